TextButton and ElidedText each carry their own copy of the code that measures one line of text and draws it, left-aligned and vertically centred. A later adjustment to one can easily miss the other. TextButton's painting also tests three times whether it has a fill, so it is hard to see what a pressed or focused button looks like with a fill and without one. Please have the two widgets share a single definition of how a line is measured and drawn, and make TextButton's two looks readable separately. Sizes, colours, pressed states and the focus ring must stay exactly as they are.

TextButton and ElidedText both paint a single line of text themselves. Each sizeHint builds a QFontMetrics from font() and takes the horizontal advance and the height. Each paintEvent sets the pen, sets the font and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The only real differences are the text, the colour, the rectangle and the padding that the button adds, so the rest is the same knowledge written twice.

The second awkward part is the branching in TextButton::paintEvent. It asks fill_.isValid() once to paint the background, again inside the pen expression and a third time before the focus ring. The pen condition, isDown() && !fill_.isValid(), is the hardest to read, because the reader has to combine it with the earlier fillPath call to learn that pressing darkens either the fill or the text, but not both. The comment explaining that rule sits inside the filled branch, although half of it concerns the button without a fill.

I want two small file-local functions. lineSize returns the advance and height of a string in a font, and drawOneLine draws a string in a given area, font and colour with the shared alignment. They belong in an unnamed namespace, since only the widgets in this file need them and the header then stays as it is. A common base class would be heavier: TextButton is a QAbstractButton and ElidedText is a plain QWidget, so a base would affect their declarations just to share a handful of lines. Using an ElidedText inside the button would be worse, because it would bring in eliding and a child widget that the button does not need.

For the button's size, lineSize(text(), font()).grownBy(padding_) adds left plus right to the width and top plus bottom to the height, and QSize(1, 0) keeps the extra pixel of width. Take a text 100 pixels wide in a font 15 pixels high, with padding of 12 at the sides and 6 above and below. The present expression gives 100 + 12 + 12 + 1 = 125 by 15 + 6 + 6 = 27. The new one goes from 100 by 15 to 124 by 27, and then to 125 by 27. The extra pixel has to stay in the button and out of lineSize, because ElidedText reports 100 by 15 for the same text today and must continue to do so.

For painting, I handle the button without a fill first and return early. A pressed one gets colour_.darker(130) and an idle one gets colour_, exactly as the current pen expression decides. After that return the fill is known to be valid, so the path is filled with fill_.darker(115) or fill_, the text is drawn in plain colour_, and the ring depends on showsFocusRing alone. The settings sheet's paste button, for instance, uses an accent fill with metrics::controlRadius: pressed, it still gets a darker fill under unchanged text.

The order of drawing matters and stays the same: background, then text, then ring. The ring's radius is still std::max(radius_, 3), so a fill with a corner radius of 2 keeps a ring radius of 3. The antialiasing hint is set before the branch, so it applies to both looks as it does now. I do not move it into drawOneLine, because ElidedText::paintEvent sets no such hint and sharing it would alter that widget's painter state.

ElidedText keeps its own decision about what to draw: it passes shownText() for painting but text_ for measuring, so its hint still describes the uncut line. I leave minimumSizeHint alone, since it needs only the font height and a width of 0. Measuring the whole text there just to discard the width would be wasted work.

No caller has to change, because the functions keep their signatures and results. Tests worth having would pin the button's hint at the text advance plus horizontal padding plus 1, and the ElidedText hint at the bare advance. Rendering a TextButton pressed and idle, with and without a fill, would guard the darkening rule, which is the part most easily broken when the branches are rearranged.

@@ -23,6 +23,25 @@
 namespace talonby::app::sheet {
 
 using namespace talonby::app::palette;
+
+// ---- One line of text, as TextButton and ElidedText paint it ------------------------------------
+
+namespace {
+
+// The size `s` takes on one line in `f`, without any padding.
+QSize lineSize(const QString& s, const QFont& f) {
+    const QFontMetrics m(f);
+    return QSize(m.horizontalAdvance(s), m.height());
+}
+
+// Draws `s` in `f` and `c` at the left of `area`, centred in its height.
+void drawOneLine(QPainter& p, const QRect& area, const QString& s, const QFont& f, const QColor& c) {
+    p.setPen(c);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, s);
+}
+
+}  // namespace
 
 // ---- SectionCard ------------------------------------------------------------------------------
 
@@ -98,28 +117,27 @@
 }
 
 QSize TextButton::sizeHint() const {
-    QFontMetrics m(font());
     // Text advance plus horizontal padding plus 1. For example, a 100-pixel text with 12 on each
     // side gives 125 wide, and its height is the font height plus 6 + 6.
-    return QSize(m.horizontalAdvance(text()) + padding_.left() + padding_.right() + 1,
-                 m.height() + padding_.top() + padding_.bottom());
+    return lineSize(text(), font()).grownBy(padding_) + QSize(1, 0);
 }
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (fill_.isValid()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-        // Pressing darkens the fill by 115%. The text keeps its colour on a fill and darkens by
-        // 130% without one.
-        p.fillPath(shape, isDown() ? fill_.darker(115) : fill_);
+    const QRect textArea = rect().marginsRemoved(padding_);
+    // Without a fill there is only the text, and pressing darkens it by 130%.
+    if (!fill_.isValid()) {
+        drawOneLine(p, textArea, text(), font(), isDown() ? colour_.darker(130) : colour_);
+        return;
     }
-    p.setPen(isDown() && !fill_.isValid() ? colour_.darker(130) : colour_);
-    p.setFont(font());
-    p.drawText(rect().marginsRemoved(padding_), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // On a fill, pressing darkens the fill by 115% and the text keeps its colour.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), radius_, radius_);
+    p.fillPath(shape, isDown() ? fill_.darker(115) : fill_);
+    drawOneLine(p, textArea, text(), font(), colour_);
     // The ring's radius is at least 3, even on a fill with a smaller corner radius.
-    if (fill_.isValid() && showsFocusRing(*this)) drawFocusRing(p, rect(), std::max(radius_, 3));
+    if (showsFocusRing(*this)) drawFocusRing(p, rect(), std::max(radius_, 3));
 }
 
 // ---- RadioRow -------------------------------------------------------------------
@@ -184,17 +202,14 @@
 }
 
 QSize ElidedText::sizeHint() const {
-    QFontMetrics m(font());
-    return QSize(m.horizontalAdvance(text_), m.height());
+    return lineSize(text_, font());
 }
 
 QSize ElidedText::minimumSizeHint() const { return QSize(0, QFontMetrics(font()).height()); }
 
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(colour_);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    drawOneLine(p, rect(), shownText(), font(), colour_);
 }
 
 // ---- Header bar and divider -------------------------------------------------------------------
